The sample import tests leave gaps around what an import promises. The header cases test absurd rates, but not the point where the largest allowed stretch ends, nor a stretch that ends in a fraction of a frame. The read checks compare a pattern that is the same on both channels and repeats every three frames, so swapped channels or misplaced frames could pass. Please cover those limits, the order of frames and channels in a stereo read, infinite samples becoming silence, and a failed read emptying a buffer that already holds audio. Existing checks must stay.

The header cases compare the count from `framesToImport` with an expected number. The long file at an absurd rate uses 4.0e9 with `loopSeconds`, which is 2.4e11 frames by rate times seconds, and its length is 2^40. The contract refuses a stretch beyond seconds times `highestImportRate`, which is 46080000 frames for 60 seconds. That case is therefore thousands of times past the limit, and it would still give 0 if the limit were wrong by a factor of ten.

The useful inputs sit right at the limit. With `padSeconds` the largest stretch is 5 times 768000, or 3840000 frames. A file of 10000000 frames at 768000 should give 3840000, because the contract refuses only what lies beyond that. The same file at 768001 would need 3840005 frames, so it should give 0. Together these two cases catch a limit that is slightly off, or a comparison that is strict on the wrong side.

A third case separates the rate from the stretch. The existing short file at 4.0e9 expects its 1000 frames, so a high rate alone is no reason to refuse a file. At 1536000 the product for a pad is 7680000, but a file that declares exactly 3840000 frames has a stretch equal to the limit and should keep all of them. The fourth case is about truncation: 44100.5 times 5 is 220502.5, and the expected count is 220502. I choose 44100.5 because both it and the product are exact in a double, so no floating-point rounding blurs the expectation.

On the read side, the present comparison expects 0 where `i % 3 == 1` and 0.5 elsewhere, on either channel. Frame 4 and frame 301 would both be 0, and frame 5 and frame 8 are both 0.5. A read that started three frames late, or one that filled the right channel from the left, would satisfy that check. It does prove that NaN becomes silence, so I leave it exactly as it is.

To see position, I need samples that identify themselves. `FakeAudioReader` already sets the header fields, but its `readSamples` ignores the requested start position and writes the same values to each channel. I derive `PositionReader` from it and override only `readSamples`, using the start position that is passed in. Changing the shared fake is the alternative, but its pattern is what the existing expectations rest on, and this need is local to these tests. The left sample is (frame + 1) / 65536 and the right sample is its negative, so frame 0 gives 1/65536 and -1/65536, and frame 1 gives twice that.

The scaling is deliberate. For the 20000 frames that are read, every finite value stays below 1 in size and is exact in a float, so plain equality works and the test takes no position on how samples above full scale are handled. The reader declares 30000 frames, so the request stays within its length. Because each value depends on the absolute frame, the test makes no assumption about whether the import reads in one call or in several blocks. 20000 frames probably gives a block-wise read a chance to show a wrong offset, though the block size, if there is one, is not something this test should know.

Infinity also fits into the same reader. The contract turns every sample that is not finite into 0, and the present fake produces only NaN. I put positive infinity on the left where the frame modulo 7 is 3, and negative infinity on the right where it is 4. At frame 3 the expected pair is 0 on the left and -4/65536 on the right, so the test also shows that silencing one channel leaves the other alone.

The last gap is the buffer after a failed read. The existing failing reader is used on a buffer that has just been constructed, so a size of 0 afterwards could simply mean that nothing touched it. Once the 300 frames have been compared, the buffer really holds audio. Calling the failing reader again at that point and expecting 0 samples shows that old audio is cleared. This matters to a caller that reuses one buffer, because stale frames could otherwise pass for a new import.

The comment above the cases has to state the new dependency on `highestImportRate` being 768000, as it already does for the two durations, and the opening comment should mention the ordering check. `<cmath>` and `<limits>` are already included, which covers `std::isfinite` and the infinities. The import's behaviour does not change. These expectations follow from its documented contract, and they should be run against the real implementation before merging.

@@ -1,5 +1,6 @@
 // The import's header checks and frame reads on their own: frame counts from a header decided in
-// 64 bits against the caps, and a read that fails or meets samples that are not numbers.
+// 64 bits against the caps, a read that keeps frames and channels in their places, and a read that
+// fails or meets samples that are not finite.
 
 #include "files/Tz48SampleImport.h"
 
@@ -12,6 +13,36 @@
 #include <limits>
 
 using namespace tz48test;
+
+namespace
+{
+/** A stereo reader whose samples tell their channel and frame: (frame + 1) / 65536 on the left, its
+    negative on the right, and now and then an infinity on one side. */
+struct PositionReader : FakeAudioReader
+{
+    PositionReader() : FakeAudioReader (48000.0, 30000, 2, true) {}
+
+    static float sampleAt (int channel, juce::int64 frame)
+    {
+        const float size = frame % 7 == 3 + channel ? std::numeric_limits<float>::infinity()
+                                                    : (float) (frame + 1) / 65536.0f;
+        return channel == 0 ? size : -size;
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr)
+            {
+                auto* out = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer;
+                for (int i = 0; i < numSamples; ++i)
+                    out[i] = sampleAt (ch, startSampleInFile + i);
+            }
+        return true;
+    }
+};
+} // namespace
 
 // Each case sets the fake reader's header fields and compares framesToImport's count.
 TEST (SampleImportHeader, FrameCountsAreCheckedInSixtyFourBits)
@@ -29,7 +60,7 @@
     };
     // A long file is capped at rate times seconds, so these expectations need padSeconds to be 5
     // (240000 frames at 48000) and loopSeconds 60 (2646000 at 44100); a short file keeps its own
-    // 1000.
+    // 1000. The largest stretch for a pad, 3840000, needs highestImportRate to be 768000.
     const Case cases[] = {
         { "short file", 48000.0, 1000, 2, quillmarsh::tz48::files::padSeconds, 1000 },
         { "pad cap", 48000.0, 10000000, 2, quillmarsh::tz48::files::padSeconds, 240000 },
@@ -45,6 +76,10 @@
         { "short file at an absurd rate", 4.0e9, 1000, 2, quillmarsh::tz48::files::loopSeconds, 1000 },
         { "beyond the caps at an absurd rate", 4.0e9, (juce::int64) 1 << 40, 2, quillmarsh::tz48::files::loopSeconds, 0 },
         { "rate x seconds beyond any integer", 1.0e308, (juce::int64) 1 << 62, 2, quillmarsh::tz48::files::loopSeconds, 0 },
+        { "half a frame is cut off", 44100.5, 10000000, 2, quillmarsh::tz48::files::padSeconds, 220502 },
+        { "pad cap at the highest rate", 768000.0, 10000000, 2, quillmarsh::tz48::files::padSeconds, 3840000 },
+        { "pad cap just above the highest rate", 768001.0, 10000000, 2, quillmarsh::tz48::files::padSeconds, 0 },
+        { "largest stretch at twice the highest rate", 1536000.0, 3840000, 2, quillmarsh::tz48::files::padSeconds, 3840000 },
     };
     for (const auto& c : cases)
     {
@@ -52,6 +87,22 @@
         FakeAudioReader reader (c.rate, c.length, c.channels, true);
         EXPECT_EQ (quillmarsh::tz48::files::framesToImport (reader, c.seconds), c.expected) << c.what;
     }
+}
+
+// Each sample is the reader's own for that channel and frame, or silence for an infinity.
+TEST (SampleImportHeader, FramesAndChannelsKeepTheirPlaces)
+{
+    PositionReader reader;
+    juce::AudioBuffer<float> buffer;
+    ASSERT_TRUE (quillmarsh::tz48::files::readImportFrames (reader, 20000, buffer));
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    ASSERT_EQ (buffer.getNumSamples(), 20000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 20000; ++i)
+        {
+            const float held = PositionReader::sampleAt (ch, i);
+            ASSERT_EQ (buffer.getSample (ch, i), std::isfinite (held) ? held : 0.0f) << ch << " " << i;
+        }
 }
 
 TEST (SampleImportHeader, FailedReadsLeaveNothingAndNonFiniteSamplesBecomeSilence)
@@ -72,6 +123,10 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), i % 3 == 1 ? 0.0f : 0.5f) << ch << " " << i;
 
+    // The buffer still holds those 300 frames; a failed read empties it.
+    EXPECT_FALSE (quillmarsh::tz48::files::readImportFrames (failing, 1000, buffer));
+    EXPECT_EQ (buffer.getNumSamples(), 0);
+
     // Zero frames and 2^40 frames are both refused.
     EXPECT_FALSE (quillmarsh::tz48::files::readImportFrames (noisy, 0, buffer));
     EXPECT_FALSE (quillmarsh::tz48::files::readImportFrames (noisy, (int64_t) 1 << 40, buffer));
